Close to the 180th meridian, `sun_events` can return the sunrise and sunset of the wrong day. It should describe the day around the solar noon that falls on the requested UTC date. For places within a few degrees of that meridian, the equation of time can move the noon across midnight UTC, and the times then belong to the day before or the day after. The result should belong to the requested date whenever solar noon occurs on it. Places whose noon already falls on the date must keep exactly the times they get now.

The contract of `sun_events` is that the place's solar noon falls on the given UTC date, while the sunrise or sunset may fall on a neighbouring date. The present code starts from `720 - 4 * longitude`, which is local mean noon in minutes after midnight UTC. Because `signed_longitude` keeps the longitude between -180 and 180, this mean noon lies between 0 and 1440. The true noon, however, is that value minus `sun.equation_of_time`, and nothing checks that the difference is still inside the day.

For most longitudes this does no harm. The equation of time reaches about 16 minutes at most, so a mean noon in the middle of the day never leaves it. One degree of longitude is four minutes, so only places within roughly four degrees of the 180th meridian are exposed. There the mean noon is so close to midnight that the equation of time can carry the true noon over it.

Take latitude 0, longitude 178 and 3 November 2024, when the equation of time is about +16.4 minutes. The mean noon is 8, so the present true noon is about -8.4, which means 23:51 on 2 November. The sunrise comes out near 17:48 on 2 November and the sunset near 05:55 on 3 November. That is the solar day before the requested one. With the new code the mean noon becomes 1448 and the true noon about 1431.6, which is 23:51 on 3 November. The sunrise is then near 17:48 on 3 November and the sunset near 05:55 on 4 November.

The opposite error occurs on the western side. At longitude -178 on 11 February 2024 the equation of time is about -14.2 minutes. The mean noon is 1432 and the true noon about 1446.2, which is just after midnight on 12 February. Choosing a mean noon of -8 instead gives a true noon of about 6.2 minutes past midnight on 11 February, as it should be. The 180th meridian itself has a related oddity: `signed_longitude` turns 180 into -180, so today 180 and 179.999 give results a whole day apart. Once the true noon decides the day, the two agree, apart from the rare dates on which noon falls almost exactly at midnight.

The fix belongs in the choice of the mean noon, before anything else uses it. I put that choice in a helper, `mean_noon_of_day`, which computes the true noon belonging to the ordinary mean noon and moves the mean noon by one day if the true one is below 0 or at least 1440. `sun_events` then passes this value to `horizon`, both as the starting time and as the base of `Horizon::noon`. The polar test at noon therefore also uses the Sun's position on the right day, which can matter at high latitudes when polar day or polar night is just beginning or ending.

A simpler idea would be to add or subtract a day from the finished sunrise and sunset. That would correct the dates, but the times would still come from the Sun's position a day away, and the polar decision would already have been taken for the wrong day. Wrapping `Horizon::noon` inside the lambda is worse. The event loop calls `horizon` again at the sunrise or sunset, where the equation of time is slightly different, so a noon very near midnight could wrap in one step and not in the next. One decision made in advance keeps all steps on the same solar day.

The helper returns the mean noon and not the true one on purpose. The event loop takes the equation of time at the moment of each event, and reusing one fixed true noon would shift ordinary results by some seconds. When no day is added or subtracted, the value passed on is still `720 - 4 * longitude`, and `horizon` subtracts the same equation of time from it, so those places get the same times as before.

There is one awkward case. The interval between two true noons is not exactly 24 hours, so near this meridian an occasional date contains no solar noon at all, and another contains two. With two, the helper keeps the ordinary one if it is on the date. With none, the noon it settles on misses the date by less than a minute. No choice can satisfy the contract there, so I state this in the comment and do not search further.

The true noon in the helper is found in two steps, because the equation of time should be taken at the noon itself and not at the mean noon. The difference is well under a second, but the comparison is against exactly midnight. The conversion from minutes to a `QDateTime` is now needed in three places, so it becomes a small function, `moment_at`, with the same rounding to the millisecond as before.

A test should pin both examples, checking that the midpoint of sunrise and sunset lies on the requested date. It should also compare longitudes 180 and 179.999 on the February and November dates, and expect times within a few seconds of each other. A place far from the meridian, such as longitude 0, should keep its present times. The map view asks for the events of a place for `today`, so its calls need no change; only places near the meridian get different answers.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+constexpr double kMinutesPerDay = 1440;
 
 double degrees_in_circle(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -34,6 +35,32 @@
     const qint64 ms = utc.toMSecsSinceEpoch();
     const qint64 day_ms = 86400000;
     return static_cast<double>(((ms % day_ms) + day_ms) % day_ms) / 60000.0;
+}
+
+// The moment `minutes` after `midnight`; negative minutes lie on the day before.
+QDateTime moment_at(const QDateTime& midnight, double minutes) {
+    return midnight.addMSecs(std::llround(minutes * 60000));
+}
+
+// The mean solar noon at `longitude`, in minutes after `midnight`, whose true noon falls on
+// the day that `midnight` begins. Near the 180th meridian the mean noon is so close to an end
+// of the day that the equation of time can carry the true noon past it; the mean noon a day
+// later or earlier is then the right one, and may itself lie outside the day. True noons are
+// not exactly 24 hours apart, so a rare date there has none: the noon taken then misses the
+// date by less than a minute.
+double mean_noon_of_day(const QDateTime& midnight, double longitude) {
+    const double mean_noon = 720 - 4 * signed_longitude(longitude);
+    // The equation of time at the true noon itself, found in two steps from the mean noon.
+    double true_noon = mean_noon;
+    for (int step = 0; step < 2; ++step) {
+        const SunPosition sun = sun_position(moment_at(midnight, true_noon));
+        true_noon = mean_noon - sun.equation_of_time;
+    }
+    if (true_noon < 0)
+        return mean_noon + kMinutesPerDay;
+    if (true_noon >= kMinutesPerDay)
+        return mean_noon - kMinutesPerDay;
+    return mean_noon;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 
 SunEvents sun_events(GeoPoint place, QDate date) {
     const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
-    const double longitude = signed_longitude(place.longitude);
+    const double mean_noon = mean_noon_of_day(midnight, place.longitude);
     const double phi = place.latitude * kDegree;
     const double h0 = std::sin(kSunriseElevation * kDegree);
     // The cosine of the Sun's hour angle at the horizon, from its position at `minutes`
@@ -99,14 +126,14 @@
         double noon;
     };
     const auto horizon = [&](double minutes) {
-        const SunPosition sun = sun_position(midnight.addMSecs(std::llround(minutes * 60000)));
+        const SunPosition sun = sun_position(moment_at(midnight, minutes));
         const double delta = sun.declination * kDegree;
         return Horizon{(h0 - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta)),
-                       720 - 4 * longitude - sun.equation_of_time};
+                       mean_noon - sun.equation_of_time};
     };
 
     SunEvents events;
-    const Horizon at_noon = horizon(720 - 4 * longitude);
+    const Horizon at_noon = horizon(mean_noon);
     if (at_noon.cos_hour_angle > 1)
         return events; // the Sun stays below the horizon
     if (at_noon.cos_hour_angle < -1) {
@@ -121,7 +148,7 @@
             const double hour_angle = std::acos(std::clamp(h.cos_hour_angle, -1.0, 1.0));
             minutes = h.noon + side * 4 * hour_angle / kDegree;
         }
-        return midnight.addMSecs(std::llround(minutes * 60000));
+        return moment_at(midnight, minutes);
     };
     events.sunrise = event(-1);
     events.sunset = event(1);
